The tests of the incremental `Sha256` class prove too little. The bytes that `Finish` returns are compared with the file's digest in the first byte only, so an error in any of the other 31 goes unnoticed. The standard's test vectors are checked only through `Sha256Hex`.

Please compare the whole digest. The standard vectors should also hold when the input arrives in pieces, including pieces at and next to the 64-byte block size. Short inputs, up to just past two blocks, should be tried in every piece size. This digest decides whether a training file belongs to a saved network.

The weak spot is the last check against the file's digest. It takes `fromFile->substr(0, 2)`, parses those two hex digits as a number and compares that with `digest[0]`. That is one byte out of 32. The line above it compares the file's digest with `Sha256Hex(bytes)` in full, so the file side is well covered. The raw array from `Finish` is the side that can be almost entirely wrong while the test stays green.

Suppose the correct digest starts with the bytes 0xba, 0x78 and `Finish` returns 0xba, 0x00 and then garbage. The present check compares 186 with 186 and passes. Once the whole array is spelled as hex, the text starting "ba00" is compared with the text starting "ba78" and the test fails. The existing comment also says that the one-byte check shows the bytes come out in the order of the hex text, but one byte says nothing about the order of the rest. Swapping the second and third bytes would go unseen today.

To compare in full I need hex text from the array. Parsing all 64 digits of `fromFile` back into bytes with `std::stoi` would also work, but a mismatch would then be reported byte by byte. The file already compares digests as lowercase hex, so a small `HexOfDigest` fits better and prints the complete values on failure. It writes two digits for every byte, the high half first, so 0x0a becomes "0a" and not "a"; losing that zero would make a correct digest look wrong. I write it in the test itself, since `Sha256Hex` takes input bytes to hash and cannot format a finished digest.

The second gap is in the loop over `cases`, which calls only `Sha256Hex`. It hands over the whole input at once, so the published digests say nothing direct about data arriving in several `Update` calls. The class keeps a 64-byte buffer between calls, and the likeliest mistakes there are in filling it, emptying it exactly at the block size and carrying a remainder over. I therefore run each vector in pieces of 1, 63, 64 and 65 bytes as well, against the same published digest.

A helper, `HexInPieces`, does the feeding. For a 130-byte input, a piece size of 63 gives updates of 63, 63 and 4 bytes, 64 gives 64, 64 and 2, and 65 gives 65 and 65. The last length is clipped with `std::min`, so nothing is read past the end. If the input is empty there is no `Update` at all and `Finish` is called on a fresh object, which should still give the digest of no bytes.

Four piece sizes on a few fixed inputs still leave most buffer positions untried, and the padding in `Finish` depends on how full the last block is. So I add a test that grows a string from 1 to 130 bytes and hashes each length in every piece size from 1 up to that length. The upper end of 130 lies just past two blocks, so the final block is met at every fill level. The expected value is `Sha256Hex` of the same bytes, which the vectors tie to the standard.

That makes 8515 comparisons, each on at most 130 bytes, so the cost should be negligible. I use `ASSERT_EQ` there because one buffering mistake would otherwise print thousands of failures; the first one, with its length and piece size, is enough to find the cause. In the vector loop I keep `EXPECT_EQ`, since there are few cases and knowing which of them fail is useful.

No existing check gets weaker: equality of the full text includes the first byte. The comment about comparing only the first byte becomes false and has to change with the check. I also include the standard headers for `std::min`, `std::array`, `std::uint8_t` and `std::string` directly, because the helpers name them. The hashing code needs no change, and by the class's contract all the new checks should hold as it stands.

@@ -1,5 +1,10 @@
 // SHA-256 against the standard's test vectors, and a saved network read back to the bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/TrainingFile.h"
 #include "core/TrainingRun.h"
@@ -9,6 +14,26 @@
 
 namespace mnemex {
 namespace {
+
+// The bytes of a finished digest, in order, as 64 lowercase hex digits.
+std::string HexOfDigest(const std::array<std::uint8_t, 32>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The digest of `bytes` given to one Sha256 in pieces of `piece` bytes; the last piece is
+// whatever is left.
+std::string HexInPieces(const std::string& bytes, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return HexOfDigest(hash.Finish());
+}
 
 TEST(Sha256, StandardTestVectors) {
     const struct {
@@ -22,8 +47,13 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The digests are compared as lowercase hex text.
-    for (const auto& c : cases)
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    for (const auto& c : cases) {
         EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(HexInPieces(c.input, piece), c.digest)
+                << c.input.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigestAsAFile) {
@@ -40,9 +70,20 @@
     const auto fromFile = Sha256OfFile(testsupport::WriteScratchFile("b.bin", bytes), problem);
     ASSERT_TRUE(fromFile) << problem;
     EXPECT_EQ(*fromFile, Sha256Hex(bytes));
-    // Only the first byte is compared, which shows that Finish returns raw bytes in the order the
-    // hex text spells them.
-    EXPECT_EQ(static_cast<int>(digest[0]), std::stoi(fromFile->substr(0, 2), nullptr, 16));
+    // Finish returns raw bytes; all 32 must be the ones the hex text spells, in its order.
+    EXPECT_EQ(HexOfDigest(digest), *fromFile);
+}
+
+TEST(Sha256, EveryPieceSizeGivesTheSameDigestUpToPastTwoBlocks) {
+    std::string bytes;
+    // Lengths 1 to 130, so the last 64-byte block is met at every fill level.
+    while (bytes.size() < 130) {
+        bytes += static_cast<char>(bytes.size() * 7 % 251);
+        const std::string whole = Sha256Hex(bytes);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            ASSERT_EQ(HexInPieces(bytes, piece), whole)
+                << bytes.size() << " bytes in pieces of " << piece;
+    }
 }
 
 PublicStuff Trained(const std::string& path, const char* rule, bool permuted, int epochs) {
